When a selection starts at a table row and runs past the end of its grid, the typed or pasted text goes in where the removed rows stood. If the table is indented into a list item, that text starts at the left margin, so it drops out of the item, although text typed under such a table stays in it.

Text that takes the place of those rows should keep their indentation on every line that isn't blank, unless the pasted text already has it. The caret should still end up after the text. Unindented tables should behave as they do now.

A grid made from a table in a list item does not show its indentation in the text. The blanks before the rows are kept in the `leader` of its `TableGrid::SourceTable` and come back when the grid is written as Markdown. When `replacingAcross` cuts out the rows where the selection starts and the typed text went into no cell, it pushes a prose piece built from `typed` alone. The rows go and their leader goes with them, so the new text begins at column 0. After a blank line, Markdown reads that as a paragraph outside the list item.

The neighbouring function already deals with the same concern. `leaderUnderGrid` looks up the grid's leader so that text typed on the indented blank line under a table stays in its item, and the text view puts that result in front of the typed text. I can't simply call it here, because it measures the blanks that stand before a position, and there are none before a cell paragraph. What I need is the full leader of the grid being cut, so I take the lookup out into a small helper, `leaderAt`, and use it in both places.

In `leaderUnderGrid` that turns the null check on the table into a check for an empty leader. The result stays the same: with an empty leader, `leaderWidth` is 0, `reach` is clamped to 0, and the function returns an empty string anyway. The two loops then read the same characters through a view. The view points into the table object, which `text` keeps alive for the whole call.

Putting the leader before the first line only would be too little. A paste of several lines can hold a blank line, and the paragraph after it would leave the item just as a single line does today. A pasted pipe table would also have its header indented and its other rows not. So `withLeader` goes through the text line by line and starts each line that holds more than spaces and tabs with the leader. Blank lines stay exactly as they are, which avoids trailing blanks and leaves the later check on whether a piece starts with a line break with the same answer.

There is one case where adding the leader would do harm: text copied from the same list item already carries the indentation. With a leader of four spaces, a second helping makes eight columns, which can read as indented code. I look at the first line that isn't blank, and if it already starts with the leader, the whole text goes in as given. Deciding once for the whole text, and not per line, keeps the relative indentation of nested lists. For "- a\n  - b" and a leader of two spaces, a per-line test would indent only the first line and flatten the nesting. The price is that pasted text whose own first line happens to be that deep is taken as already indented, which I accept.

Some values, with a leader of two spaces. Typing "X" over the rows gives the piece "X" today, and `written` grows by 1. With the leader the piece is "  X" and `written` grows by 3. Pasting "a\n\nb" goes in unchanged today at length 4, and becomes "  a\n\n  b" at length 8. Pasting "  a\n  b" gives the same text both ways. With an empty leader, `starts_with` is true at once, so the text of an unindented table's replacement doesn't change.

The caret is set from `written` right after the piece is pushed, so `written` has to grow by the length of the indented text and not by `typed.size()`. Otherwise the caret would land inside the new text, short by the added blanks, and every later offset would be off by the same amount. The piece remains prose with the `typing` attributes, and its `original` range is still the end of the grid.

Tests should replace the rows of a table indented by two spaces with one line, with two paragraphs, and with text that is already indented, and check both the string and the caret each time. CRLF breaks in the paste should survive untouched, and a paste of blanks alone should go in as it is. One more test with an unindented table should show the same result as before, and the existing checks of `leaderUnderGrid` probably cover the shared lookup.

@@ -106,6 +106,38 @@
     while (at > 0 && isSpaceOrTab(text[size_t(at - 1)]))
         --at;
     return at;
+}
+
+// The blanks the rows of the grid at `index` were typed after; none outside a grid.
+U16View leaderAt(const AttributedString& text, int index)
+{
+    const auto* grid = dynamic_cast<const TableGrid::SourceTable*>(tableAt(text, index));
+    return grid ? U16View(grid->leader) : U16View();
+}
+
+// `text` with `leader` before each line that holds more than blanks, so that it stays in the
+// list item whose table rows it replaces; as it is when its first such line starts so already.
+U16String withLeader(U16View text, U16View leader)
+{
+    const size_t first = text.find_first_not_of(u" \t\r\n");
+    if (first == U16View::npos)
+        return U16String(text);
+    const size_t lineBreak = text.find_last_of(u"\r\n", first);
+    if (text.substr(lineBreak == U16View::npos ? 0 : lineBreak + 1).starts_with(leader))
+        return U16String(text);
+    U16String out;
+    for (size_t p = 0; p < text.size();) {
+        size_t end = std::min(text.find_first_of(u"\r\n", p), text.size());
+        const U16View line = text.substr(p, end - p);
+        if (!std::all_of(line.begin(), line.end(), isSpaceOrTab))
+            out += leader;
+        // Its line break goes with it, and the empty lines after it.
+        while (end < text.size() && isBreak(text[end]))
+            ++end;
+        out += text.substr(p, end - p);
+        p = end;
+    }
+    return out;
 }
 
 struct Piece {
@@ -327,10 +359,12 @@
             } else if (range.location >= grid.location && range.location <= grid.end() && !caret) {
                 caret = written;
             }
-            // Typed over the selection's start rows and past the grid, the text goes where those rows stood.
+            // Typed over the selection's start rows and past the grid, the text goes where those rows stood,
+            // indented as they were.
             if (!typed.empty() && !typedIn && range.location >= grid.location && range.location < grid.end()) {
-                pieces.push_back({AttributedString(U16String(typed), typing), false, Range{grid.end(), 0}});
-                written += int(typed.size());
+                const U16String indented = withLeader(typed, leaderAt(text, grid.location));
+                pieces.push_back({AttributedString(indented, typing), false, Range{grid.end(), 0}});
+                written += int(indented.size());
                 caret = written;
             }
             // A selection that stops at the last line feed of a grid whose last rows it takes leaves that
@@ -471,8 +505,8 @@
     const int lineStart = blanksStart(s, position);
     if (lineStart == position || lineStart == 0 || s[size_t(lineStart - 1)] != u'\n')
         return {};
-    const auto* grid = dynamic_cast<const TableGrid::SourceTable*>(tableAt(text, lineStart - 1));
-    if (!grid)
+    const U16View rowLeader = leaderAt(text, lineStart - 1);
+    if (rowLeader.empty())
         return {};
     // Measured in columns, a tab reaching the next multiple of four, as a list item's text is:
     // a tab on the line reaches past a two-space leader, one space of it does not.
@@ -481,12 +515,12 @@
     for (int p = lineStart; p < position; ++p)
         reach = nextColumn(reach, s[size_t(p)]);
     int leaderWidth = 0;
-    for (const char16_t c : grid->leader)
+    for (const char16_t c : rowLeader)
         leaderWidth = nextColumn(leaderWidth, c);
     reach = std::min(reach, leaderWidth);
     U16String leader;
     int column = 0;
-    for (const char16_t c : grid->leader) {
+    for (const char16_t c : rowLeader) {
         const int next = nextColumn(column, c);
         if (next > reach)
             break;
